The notice from `render_notice` is wrapped by counting bytes, not terminal columns. Text such as "résumé" therefore wraps too early, and a break can fall inside a multi-byte character. A line feed in the text goes out raw, and the row count ignores it.

Lay the notice out by the columns its characters take, including combining marks and double-width characters, and never split a character. Start a new row at each line feed. Show other control characters as a blank, and each malformed byte as one replacement mark ("?" on a 7-bit terminal). Well-formed printable ASCII notices must come out unchanged.

The notice path has two steps. `wrap_words` slices the text into `std::string_view` lines, and `append_text` writes each slice after `render_notice` has positioned its row. The slicing works purely on bytes: `w` is the width converted to `std::size_t`, `cut` starts as `text.size()`, and both `rfind(' ', w)` and the fallback `cut = w` treat a byte index as a column. That is right for ASCII and wrong for every other character, because the text is UTF-8.

Take "résumé ok" at width 6. It is 11 bytes long, because each "é" takes two. `rfind(' ', 6)` finds nothing, since the space is at byte 8, so `cut` becomes 6. The first row shows "résum" and the second shows "é ok". The word is exactly six columns wide and should fit. Counting columns, the space at byte 8 is reached just as the sixth column fills up, so the rows become "résumé" and "ok".

The fallback for a long word does more harm. "résumé" at width 2 is cut after byte 2, which is the middle of the first "é". One row ends with a lead byte, and the next row starts with its continuation byte. Neither row holds the complete "é", and cursor positioning bytes are sent between the two halves. Counting characters gives "ré", "su" and "mé".

The 7-bit branch of `append_text` already shows why a byte is the wrong unit: it writes one '?' for each lead byte and drops continuation bytes. So what appears on the screen is one column per character, while the wrapping assumed one column per byte. The two halves of the notice path disagree about size. I want both of them to read the text through the same decoder.

That decoder returns the character at the front of a non-empty text together with the number of bytes it takes. It has to be strict enough that a bad sequence cannot swallow good text after it. If the lead byte is invalid, the sequence is truncated, a continuation byte is missing, or the value is overlong, a surrogate or beyond Unicode, it consumes a single byte and reports U+FFFD. The existing `encoded_length` gives the overlong check almost for free, because a decoded value must need exactly the number of bytes it was read from.

Counting code points alone would fix "résumé" but would still be wrong for two groups of characters. A combining mark takes no column of its own, and East Asian characters and most emoji take two. I could call `wcwidth`, but its answer depends on the process locale, whereas the renderer is documented as a pure function of what it is given. Two short range tables in this file keep it that way. They cover the common ranges rather than the full Unicode data, which is proportionate for a short message.

The width also depends on the charset. On a 7-bit terminal every non-ASCII character is written as a single '?', so it takes one column whatever its width elsewhere. "日本語" at width 4 needs two rows in UTF-8, "日本" and "語", but in the 7-bit charset it is "???" on one row. The wrapping therefore needs `charset_`, which `render_notice` can pass along. No declaration in the header has to change, because all the new helpers fit in the anonymous namespace and `append_text` keeps its signature.

For the line break itself I keep the present rule, so that ASCII output is identical. The present search accepts a space at index `w`, one past the last column, because a space there does not need to be shown. The new scan keeps this by recording a blank before it tests whether the character overflows. If no blank has been seen, it cuts in front of the character that does not fit. A zero-width mark never overflows, so it stays on the same row as its base character.

One case needs care so that the loop terminates. A double-width character on a one-column row does not fit even at the start of the row, and cutting in front of it would consume nothing. In that case the scan takes the character anyway. The present code clamps a width below 1 to 1, and I keep that clamp.

Line feeds deserve their own meaning. Today "too small\nresize" at width 40 is one slice, and the line feed goes to the terminal inside it, while `row` still advances by only one. A later wrapped line would then be positioned on a row the terminal may already have written to. Splitting at '\n' first and wrapping each paragraph puts "too small" on row 1 and "resize" on row 2. An empty paragraph between two others becomes a blank row, and empty rows at the very end are left out. So an empty or all-blank text still produces no rows, as it does now.

Other control characters are a layout problem too: a tab, for example, moves the cursor by an amount the column count does not know. `printable` already turns controls into a space for frame cells, so `append_text` can use it as well. For wrapping, the C0 controls and DEL count as blanks, which also means that the carriage return in a "\r\n" pair is trimmed from the end of the row. C1 controls are shown as a space but are not break points, which keeps the trimming a simple test on single bytes.

There are visible differences beyond wrapping, and I want them to be deliberate. In UTF-8 a malformed byte currently goes out as it is, and it will become U+FFFD. In the 7-bit charset a stray continuation byte currently disappears, and it will become '?'. A truncated sequence gives one mark per byte there instead of one in total. Well-formed text still gets one '?' per character, so "needs 80×25 — résumé" at width 40 comes out the same: it takes 25 bytes today and 20 columns after the change, and it fits on one row either way.

I considered converting the whole text to `std::u32string` once and wrapping that. It would avoid decoding twice, but `append_text` takes a `std::string_view` and the lines are already views into the caller's text, so slices remain the natural currency. The notice is only a message fitted to a terminal screen, so decoding it a second time costs nothing that matters. I also leave the height rule alone: rows beyond `height` are still dropped by the loop in `render_notice`.

Tests should pin the two "résumé" cases above, the "日本語" case in both charsets, and a combining mark that stays with its base when the row is exactly full. They should also cover "a\n\nb" landing on rows 1 and 3, a double-width character at width 1, and a truncated sequence at the end of the text. A few ASCII cases belong beside them, with a space exactly at the width and a word longer than a row, since those are where the old and new break rules could most easily drift apart.

@@ -1,5 +1,8 @@
 #include "platform/terminal/frame_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -11,6 +14,58 @@
 constinit const std::string_view kFrameRendererReset = kAsciiCharset;
 
 namespace {
+
+// What a notice shows for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kMalformedByte = 0xFFFD;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn into the cell of the one before them: the common combining marks, the
+// zero-width spaces and joiners, and the variation selectors.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and emoji. Looked
+// up after the zero-width ones, which lie partly inside these.
+constexpr CharRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Controls (C0, DEL, C1), surrogates and non-characters past Unicode never reach the
 // terminal: they would be obeyed rather than shown.
@@ -24,6 +79,38 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// One character of a UTF-8 text and how many of its bytes it takes (at least 1).
+struct TextCharacter {
+  char32_t ch;
+  std::size_t bytes;
+};
+
+// The character text starts with; text is not empty. Where no valid sequence starts, one
+// byte is taken as kMalformedByte, so that whatever follows it is still read.
+TextCharacter front_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length =
+      lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size()) return {kMalformedByte, 1};
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return {kMalformedByte, 1};
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (encoded_length(c) != length || surrogate || c > 0x10FFFF) return {kMalformedByte, 1};
+  return {c, length};
+}
+
+// The columns a notice's character takes on the terminal.
+int character_columns(char32_t c, Charset charset) {
+  if (charset == Charset::kSevenBit) return 1;  // ASCII as itself, anything else as one '?'
+  if (in_ranges(kZeroWidthRanges, c)) return 0;
+  return in_ranges(kDoubleWidthRanges, c) ? 2 : 1;
+}
+
 // A short relative move, e.g. "\x1b[3C"; n >= 1.
 void append_move(std::string& out, int n, char final_byte) {
   out += kCsi;
@@ -39,22 +126,60 @@
   out += kDigits[v & 15];
 }
 
-std::vector<std::string_view> wrap_words(std::string_view text, int width) {
+// What separates words: the space, and the controls that are shown as one. No byte of a
+// longer UTF-8 sequence is among them, so single bytes can be asked about too.
+bool is_blank(char32_t c) { return c <= 0x20 || c == 0x7F; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && is_blank(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// How many bytes of text, which does not start with a blank, go on one line of width
+// columns: up to the last blank that leaves the words before it room, else (one word longer
+// than a line) as many whole characters as fit, but at least one.
+std::size_t line_bytes(std::string_view text, int width, Charset charset) {
+  std::size_t last_blank = 0;  // 0: none yet
+  std::size_t at = 0;
+  int columns = 0;
+  while (at < text.size()) {
+    const TextCharacter c = front_character(text.substr(at));
+    // Noted before the width is checked: a blank just past the last column is not shown.
+    if (is_blank(c.ch)) last_blank = at;
+    columns += character_columns(c.ch, charset);
+    if (columns > width) {
+      if (last_blank > 0) return last_blank;
+      return at > 0 ? at : c.bytes;
+    }
+    at += c.bytes;
+  }
+  return text.size();
+}
+
+// Appends the lines of one paragraph; a paragraph without words is one empty line.
+void wrap_paragraph(std::string_view text, int width, Charset charset,
+                    std::vector<std::string_view>& lines) {
+  text = trim_blanks(text);
+  do {
+    const std::size_t cut = line_bytes(text, width, charset);
+    lines.push_back(trim_blanks(text.substr(0, cut)));
+    text = trim_blanks(text.substr(cut));
+  } while (!text.empty());
+}
+
+// The lines of a UTF-8 text on a terminal of width columns: a new one at every line feed and
+// wherever the words no longer fit. Empty lines at the end are left out.
+std::vector<std::string_view> wrap_text(std::string_view text, int width, Charset charset) {
   std::vector<std::string_view> lines;
-  const auto w = static_cast<std::size_t>(width < 1 ? 1 : width);
   while (!text.empty()) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) break;
-    std::size_t cut = text.size();
-    if (cut > w) {
-      cut = text.rfind(' ', w);
-      if (cut == std::string_view::npos || cut == 0) cut = w;  // one word longer than a line
-    }
-    std::string_view line = text.substr(0, cut);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(cut);
-  }
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    wrap_paragraph(text.substr(0, end), std::max(width, 1), charset, lines);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -264,15 +389,15 @@
 }
 
 void FrameRenderer::append_text(std::string_view text, std::string& out) const {
-  if (charset_ == Charset::kUtf8) {
-    out += text;
-    return;
-  }
-  // Each UTF-8 sequence becomes one '?': its bytes would be read as Latin-1 or C1 controls.
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) out += c;
-    else if (b >= 0xC0) out += '?';
+  // Character by character as wrap_text measured them, so each line takes the columns it was
+  // given. On a 7-bit terminal each one past ASCII becomes one '?': its bytes would be read
+  // as Latin-1 or C1 controls.
+  while (!text.empty()) {
+    const TextCharacter next = front_character(text);
+    text.remove_prefix(next.bytes);
+    const char32_t c = printable(next.ch);
+    if (charset_ == Charset::kUtf8) append_utf8(out, c);
+    else out += c < 0x80 ? static_cast<char>(c) : '?';
   }
 }
 
@@ -286,7 +411,7 @@
   out += kCursorHome;
   out += kEraseDisplay;
   int row = 1;
-  for (std::string_view line : wrap_words(text, width)) {
+  for (std::string_view line : wrap_text(text, width, charset_)) {
     if (row > height) break;
     out += kCsi;
     append_number(out, row);
